The logger tests concentrate on the OnLog handler and say little about the rest of what TFFLogger promises. Sinks are not tested directly: which messages they get, which thread they run on, and whether removing one leaves the others alone. The level names are not checked one by one, nor is text that follows a newline or a thread's discarded unfinished line. Please cover these promises, including the handler's thread when main-thread triggering is off. The console tool relies on sinks, so a regression there should fail a test. Existing checks must stay as they are.

The opening comment of this test file describes how text reaches the OnLog handler, how a set trigger flag hands events to the main thread, and what LoggerTest restores afterwards. It never mentions sinks, although the logger offers AddSink and RemoveSink as a second way out for every delivered message. TLogCapture most likely sits on a sink, so library lines already exercise that path indirectly. The sink contract itself is still worth stating in tests of its own.

The logger's header gives me the contract to test. A sink sees every delivered message on the thread that logged it, while OnLog runs on the main thread when TriggerEventInMainThread is set and on the logging thread otherwise. A component message is delivered when the threshold is at least its level, or when it is llVerbose and the threshold is not llQuiet. These are precise statements, and I can turn them into checks without guessing at the implementation.

The fixture needs attention first. TearDown clears the handler before anything else, because a later log line would otherwise call a lambda whose captured vectors are gone. A sink that captures test locals has exactly the same problem, and nothing in TearDown removes one. If each test removed its own sinks on its last line, a failing ASSERT would return early and leave a dangling sink for the next test.

I therefore let the fixture own the sinks. A small helper registers a sink and remembers its token, and TearDown removes whatever is still registered, next to the line that clears the handler. A second helper removes one sink early and forgets its token, so TearDown does not remove the same token twice. RemoveSink probably tolerates an unknown token, but the tests have no reason to depend on that.

TLogCapture would be the obvious alternative for these tests, since it already cleans up after itself. It only gives snapshots of messages, though, and cannot tell me which thread ran the sink. It also hides the token, so it cannot express that removing one receiver leaves the other in place. Plain sinks registered through the fixture suit both questions better, and I keep TLogCapture for the tests that only care about lines.

For the delivery rule I prefer the full grid of thresholds and message levels over a few more hand-picked calls. There are eight levels, so the grid has 64 combinations, and each one runs in a single Log call. The expected result is written as the documented condition. A handler and a sink listen at the same time, and both must receive exactly one message or none.

Two values show what the grid pins down. With the threshold at llError, an llInfo message must reach neither receiver, because 3 is below 5 and the verbose exception does not apply. With the same threshold an llVerbose message must reach both, although 6 is higher still. At llQuiet the verbose message must disappear again, while an llQuiet message still passes. A trace text naming the threshold and the message level makes a failure readable without a debugger.

Removal gets a separate short test with two sinks and no handler. The first message must reach both sinks, and after the first sink is removed the second message must reach only the other one. The expected contents are "to both" for the removed sink and "to both", "to one" for the remaining one. Because no handler is set, the test also shows that a sink alone counts as a listener for component messages.

The thread question needs a worker and an installed hand-over, as in the existing test for events from workers. I run the same body with the trigger flag set and then cleared. In both rounds the worker logs one component message and one library line, so the handler and the sink each run twice. The handler's thread must be the main thread in the first round and the worker in the second, while the sink's thread must be the worker in both.

I keep pumping the hand-over even in the round where the flag is cleared. If the logger wrongly handed the event over there, the worker would wait for the main thread, and a bare join would hang the whole run. With the bounded pump loop the call completes on the wrong thread, and the comparison reports it. The test uses only EXPECT checks, so the line that uninstalls the hand-over before it goes out of scope is always reached.

The vectors of thread ids need no lock. The handler and the sink write to different vectors, and the main thread clears them before the worker starts. It reads them only after join, which orders the worker's writes before the read. The id of the worker is taken before join, because a joined std::thread no longer reports it.

The level names deserve a table of their own. For each level I check LogLevelName, then select the level by its lowercase name and by a capitalised spelling, and compare both the logger's level and the library's numeric level. Before each selection I move the logger to a different level, so a call that silently did nothing cannot pass. For example, "Verbose" must give llVerbose and a library level of 40, since llVerbose has the value 6 and the mapping is (6 - 1) * 8.

Two behaviours of the per-thread line buffer are also worth checking. When one library call contains "done\nstarted, ", only "done" may arrive at once, and the rest must wait until a later call completes it as "started, finished". ForgetThreadLine must drop the calling thread's held text, so "abandoned, " followed by the call and then "fresh\n" gives just "fresh". It must also leave other threads alone: a line begun on the main thread survives a worker discarding its own, and arrives as "main starts, main ends". I pass a null context in these tests, so no class prefix enters the comparison.

I leave the result of LogLevelName for values outside the enum untested, since the option and the messages only ever use the eight real levels. The opening comment has to follow the fixture: it should say that sinks run on the logging thread and that LoggerTest removes them too. The existing checks keep their values and their order, and the program itself does not change.

@@ -3,14 +3,16 @@
  * the one-instance rule, and how text reaches the OnLog handler. Library output passes through the
  * hook the loader installs, is cut into lines per calling thread, gets a class prefix once per
  * line, and is filtered by the current level. Component messages take a separate delivery rule. A
- * set trigger flag hands events to the main thread through the installed hand-over. LoggerTest
- * restores the level and trigger flag the tests change and clears the handler, because handlers
- * capture locals of a finished test.
+ * set trigger flag hands events to the main thread through the installed hand-over, while sinks
+ * always run on the thread that logged. LoggerTest restores the level and trigger flag the tests
+ * change, clears the handler and removes the sinks, because both capture locals of a finished test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/common/FFmpegException.h"
 #include "engine/common/MainThread.h"
@@ -53,13 +55,27 @@
     trigger_ = FFLogger().TriggerEventInMainThread();
   }
   void TearDown() override {
-    // Cleared first, so no later log line calls a lambda whose captured vectors are gone.
+    // Handler and sinks go first, so no later log line calls a lambda whose captured vectors are
+    // gone.
     FFLogger().SetOnLog(nullptr);
+    for (int token : sinks_) FFLogger().RemoveSink(token);
     FFLogger().SetLogLevel(level_);
     FFLogger().SetTriggerEventInMainThread(trigger_);
   }
+  // Adds a sink that TearDown removes, also when a failed ASSERT ends the test early.
+  int AddTestSink(TLogSink sink) {
+    const int token = FFLogger().AddSink(std::move(sink));
+    sinks_.insert(token);
+    return token;
+  }
+  // Removes a sink of AddTestSink before the test ends.
+  void RemoveTestSink(int token) {
+    FFLogger().RemoveSink(token);
+    sinks_.erase(token);
+  }
   TLogLevel level_ = llInfo;
   bool trigger_ = true;
+  std::set<int> sinks_;
 };
 
 }  // namespace
@@ -122,6 +138,29 @@
   EXPECT_EQ(FFLogger().LogLevel(), llQuiet);
 }
 
+TEST_F(LoggerTest, EachLevelNameSelectsItsOwnLevel) {
+  const struct {
+    TLogLevel level;
+    const char* name;
+    const char* capitalised;
+  } cases[] = {
+      {llQuiet, "quiet", "Quiet"},       {llPanic, "panic", "Panic"},
+      {llFatal, "fatal", "Fatal"},       {llError, "error", "Error"},
+      {llWarning, "warning", "Warning"}, {llInfo, "info", "Info"},
+      {llVerbose, "verbose", "Verbose"}, {llDebug, "debug", "Debug"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LogLevelName(c.level), c.name);
+    for (const char* text : {c.name, c.capitalised}) {
+      // Starts from another level, so a call without effect cannot pass.
+      FFLogger().SetLogLevel(c.level == llInfo ? llError : llInfo);
+      FFLogger().SetLogLevelByName(text);
+      EXPECT_EQ(FFLogger().LogLevel(), c.level) << text;
+      EXPECT_EQ(FF.av_log_get_level(), LogLevelToLibrary(c.level)) << text;
+    }
+  }
+}
+
 TEST_F(LoggerTest, LibraryPiecesJoinIntoOneLineWithOnePrefix) {
   TLogCapture capture;
   TFakeContext ctx{FakeClass()};
@@ -152,6 +191,39 @@
   EXPECT_EQ(infos[0].LogMsg, "line-one");
   EXPECT_EQ(infos[1].LogMsg, "line-two");
   EXPECT_EQ(infos[1].LogLevel, llWarning);
+}
+
+TEST_F(LoggerTest, TextAfterANewlineWaitsForItsOwnNewline) {
+  TLogCapture capture;
+  FF.av_log(nullptr, AV_LOG_ERROR, "done\nstarted, ");
+  const auto early = capture.Lines();
+  FF.av_log(nullptr, AV_LOG_ERROR, "finished\n");
+  const auto all = capture.Lines();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0], "done");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], "started, finished");
+}
+
+TEST_F(LoggerTest, ForgetThreadLineDropsOnlyTheCallersText) {
+  TLogCapture capture;
+  FF.av_log(nullptr, AV_LOG_ERROR, "abandoned, ");
+  FFLogger().ForgetThreadLine();
+  FF.av_log(nullptr, AV_LOG_ERROR, "fresh\n");
+
+  // A worker that discards its own text must not touch the line begun on this thread.
+  FF.av_log(nullptr, AV_LOG_ERROR, "main starts, ");
+  std::thread worker([] {
+    FF.av_log(nullptr, AV_LOG_ERROR, "worker leftover");
+    FFLogger().ForgetThreadLine();
+  });
+  worker.join();
+  FF.av_log(nullptr, AV_LOG_ERROR, "main ends\n");
+
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "fresh");
+  EXPECT_EQ(lines[1], "main starts, main ends");
 }
 
 TEST_F(LoggerTest, LibraryMessagesAboveTheLevelAreDropped) {
@@ -221,6 +293,52 @@
   EXPECT_EQ(got[3].ThreadID, TFFLogger::CurrentThreadID());
 }
 
+TEST_F(LoggerTest, HandlerAndSinkShareTheDeliveryRuleAtEveryLevel) {
+  std::vector<TLogInfo> handled, sunk;
+  FFLogger().SetTriggerEventInMainThread(false);
+  FFLogger().SetOnLog(
+      [&](const void* sender, std::uint32_t tid, TLogLevel level, const std::string& msg) {
+        handled.push_back({sender, tid, level, msg});
+      });
+  AddTestSink([&](const TLogInfo& info) { sunk.push_back(info); });
+  int me = 0;
+  for (int threshold = llQuiet; threshold <= llDebug; ++threshold) {
+    FFLogger().SetLogLevel(TLogLevel(threshold));
+    for (int level = llQuiet; level <= llDebug; ++level) {
+      SCOPED_TRACE(std::string("threshold ") + LogLevelName(TLogLevel(threshold)) + ", message " +
+                   LogLevelName(TLogLevel(level)));
+      // Verbose messages pass at every threshold but quiet.
+      const bool passes = threshold >= level || (level == llVerbose && threshold != llQuiet);
+      handled.clear();
+      sunk.clear();
+      FFLogger().Log(&me, TLogLevel(level), "text");
+      ASSERT_EQ(handled.size(), passes ? 1u : 0u);
+      ASSERT_EQ(sunk.size(), passes ? 1u : 0u);
+      if (!passes) continue;
+      EXPECT_EQ(sunk[0].Sender, &me);
+      EXPECT_EQ(sunk[0].LogLevel, level);
+      EXPECT_EQ(sunk[0].LogMsg, "text");
+      EXPECT_EQ(sunk[0].ThreadID, handled[0].ThreadID);
+    }
+  }
+}
+
+TEST_F(LoggerTest, RemovingOneSinkLeavesTheOther) {
+  // No handler is set: a sink alone is enough for a component message to be delivered.
+  std::vector<std::string> removed, kept;
+  const int token = AddTestSink([&](const TLogInfo& info) { removed.push_back(info.LogMsg); });
+  AddTestSink([&](const TLogInfo& info) { kept.push_back(info.LogMsg); });
+  FFLogger().Log(nullptr, llError, "to both");
+  RemoveTestSink(token);
+  FFLogger().Log(nullptr, llError, "to one");
+
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], "to both");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "to both");
+  EXPECT_EQ(kept[1], "to one");
+}
+
 TEST_F(LoggerTest, EventsFromWorkersRunOnTheMainThread) {
   TQueuedHandOver handOver;
   SetMainThreadHandOver(&handOver);
@@ -252,3 +370,36 @@
   EXPECT_EQ(onMain[1], "library");
   EXPECT_NE(workerTid, TFFLogger::CurrentThreadID());
 }
+
+TEST_F(LoggerTest, TriggerFlagMovesTheHandlerButNotTheSinks) {
+  TQueuedHandOver handOver;
+  SetMainThreadHandOver(&handOver);
+  std::vector<std::thread::id> handlerRan, sinkRan;
+  FFLogger().SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string&) {
+    handlerRan.push_back(std::this_thread::get_id());
+  });
+  AddTestSink([&](const TLogInfo&) { sinkRan.push_back(std::this_thread::get_id()); });
+
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger set" : "trigger cleared");
+    handlerRan.clear();
+    sinkRan.clear();
+    FFLogger().SetTriggerEventInMainThread(trigger);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      FFLogger().Log(nullptr, llError, "component");
+      FF.av_log(nullptr, AV_LOG_ERROR, "library\n");
+      done = true;
+    });
+    const std::thread::id workerId = worker.get_id();
+    // Pumps with the flag cleared too, so a wrong hand-over fails the check instead of hanging.
+    for (int i = 0; i < 500 && !done; ++i) handOver.WaitAndPump(10);
+    worker.join();
+
+    const std::thread::id handlerId = trigger ? std::this_thread::get_id() : workerId;
+    EXPECT_EQ(handlerRan, std::vector<std::thread::id>(2, handlerId));
+    EXPECT_EQ(sinkRan, std::vector<std::thread::id>(2, workerId));
+  }
+  // Removed before `handOver` goes out of scope; no check above returns early.
+  SetMainThreadHandOver(nullptr);
+}
